Extending a selection in the entry sidebar one Ctrl-click at a time can make the list jump. With rows 3 and 40 selected, Ctrl-clicking row 41 leaves the right three rows selected, but the keyboard position moves back to row 3 and the list scrolls up to it. The same happens when rows are picked out of order, such as 10, 3, 20. When the list already selects the rows that the model holds, it should leave its current row and scroll position alone. A selection that really differs should still be shown as it is today.

The fault is in how `showModelSelection` decides that there is nothing to do. It turns the model's identifiers into a `QItemSelection` and returns early if `selectionModel->selection() == selection`. If the two differ, it selects the computed ranges, makes the first selected row current and scrolls to it. That is right when the selection comes from somewhere else, but wrong when the list already has the correct rows selected.

`QItemSelection` is a list of ranges, so its equality compares the ranges one by one and in order. The computed selection is always in canonical form: ascending, with neighbouring rows joined. The list's own selection is not. Each Ctrl-click adds a range of its own, appended after the earlier ones, and Qt does not join neighbouring ranges. Two selections can therefore cover the same rows and still compare as different.

A user's click does reach this comparison. `handViewSelectionToModel` passes the selected identifiers to `setEntrySelection`, and its own comment says that the model's answer may come back into `refreshList` before that call returns. `refreshList` probably ends by showing the model's selection, so the click is compared with itself in another form.

Take rows 3, 40 and 41, Ctrl-clicked in that order. The list holds the ranges 3 to 3, 40 to 40 and 41 to 41, while the loop computes 3 to 3 and 40 to 41. The present comparison fails, `first` is 3, and `setCurrentIndex` and `scrollTo` both go to row 3. The selected rows are still correct, but the row just clicked may have scrolled out of sight, and the next arrow key continues from row 3. If rows are compared instead, both sides are the set 3, 40, 41, and the function returns before it touches anything.

Order alone is enough to cause the same problem. Clicking 10, 3 and 20 gives the list three single-row ranges in that order, while the computed ranges are 3, 10 and 20. Today the current row becomes 3 although the user has just clicked 20. As sets of rows the two sides are equal, so the current row stays at 20.

I want the comparison to ask the question that matters, which is whether the same rows are selected. A small local function, `rowsIn`, expands a `QItemSelection` into a `std::set<int>`, which removes the order and the division into ranges in one step. `showModelSelection` then collects the wanted rows as a set, compares the two sets, and builds ranges only if there is something to select. The ranges still join neighbouring rows, so 1, 2 and 4 still become 1 to 2 and 4 to 4.

One alternative is to return early whenever the change started in the list, using a second flag next to `showingModelSelection_`. That would also skip the case where the model answers a click with a different selection from the one it was given, and the list would then disagree with the model. Another is to keep the range comparison and avoid moving the current row if it is already selected. That would change what happens when a selection really does come from elsewhere, and it would still reselect rows for no reason. Comparing rows leaves both of those paths as they are.

The edge cases follow from the sets. With no identifiers, `wanted` is empty. If the list has nothing selected either, the function returns, and otherwise the list is cleared and the current row is left alone, because `first` is only taken from a set that is not empty. Identifiers without a row never enter `wanted`, so they are passed over as before. A model reset drops the list's selection, so a wanted selection that is not empty still differs and is shown again, with the first row made current. The cost is one integer set for each side. That is modest, since `handViewSelectionToModel` already builds a set of strings from the same rows.

`handViewSelectionToModel` has the same nested loop over ranges and rows, so it should use `rowsIn` too. The set of identifiers it passes on is the same, because `ids` is itself a set and the order of insertion does not matter. Both directions then read the list's selection in the same way. The file needs `<set>` included for this, and the comment at the early return has to say why it compares rows and not ranges.

A test should Ctrl-click two neighbouring rows, such as 1 and then 2, and check that both are selected and that the current index is still row 2. A second case should pick rows out of order and end on a row other than the smallest, since ending on the smallest would pass today as well. In a list long enough to scroll, the scroll bar's value should stay the same across the last click. Finally, a selection set directly on the model should still make its first row current and bring it into view.

@@ -7,6 +7,8 @@
  * a change from going round between view and model.
  */
 #include "app/views/EntrySidebarView.h"
+
+#include <set>
 
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -51,6 +53,17 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The rows a selection covers, whatever ranges it is made of. The list keeps the ranges as the
+// user made them: in the order of the clicks, and with neighbouring rows in ranges of their own.
+// Two selections of the same rows may therefore compare as different, while their rows do not.
+std::set<int> rowsIn(const QItemSelection& selection) {
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    }
+    return rows;
+}
 
 // The order here is the order in the picker. Each filter value travels as item data, so rows can
 // be moved freely, but a filter missing here would leave the picker blank when the model selects
@@ -412,38 +425,38 @@
 // Identifiers without a row in the list are passed over, and the model's set is left as it is.
 void EntrySidebarView::showModelSelection() {
     const std::set<std::string>& ids = model_.selectedEntryIDs();
-    QItemSelection selection;
-    int first = -1;
+    std::set<int> wanted;
     if (!ids.empty()) {
         const int rows = listModel_->rowCount();
-        int start = -1;
-        // Runs one step past the last row, so that a range reaching the end is closed too. With
-        // five rows and 1, 2 and 4 selected, row 3 closes the range 1 to 2 and the extra step
-        // closes 4 to 4; `first` stays 1.
-        for (int row = 0; row <= rows; ++row) {
-            const bool in = row < rows && ids.contains(listModel_->idAt(row));
-            if (in && start < 0) start = row;
-            if (!in && start >= 0) {
-                selection.select(listModel_->index(start), listModel_->index(row - 1));
-                if (first < 0) first = start;
-                start = -1;
-            }
+        for (int row = 0; row < rows; ++row) {
+            if (ids.contains(listModel_->idAt(row))) wanted.insert(row);
         }
     }
-    // An equal selection ends the call here, which leaves the current row and the scroll position
-    // alone.
+    // When the list already selects these rows the call ends here, which leaves the current row
+    // and the scroll position alone. The user's own clicks come back to this point through the
+    // model, so the rows are compared and not the ranges: after Ctrl-clicks on 3, 40 and 41 the
+    // list holds three ranges, while the ranges made below would be two.
     QItemSelectionModel* selectionModel = list_->selectionModel();
-    if (selectionModel->selection() == selection) return;
+    if (rowsIn(selectionModel->selection()) == wanted) return;
+    // Neighbouring rows are joined: 1, 2 and 4 give the ranges 1 to 2 and 4 to 4.
+    QItemSelection selection;
+    for (auto next = wanted.begin(); next != wanted.end();) {
+        const int top = *next;
+        int bottom = top;
+        while (++next != wanted.end() && *next == bottom + 1) bottom = *next;
+        selection.select(listModel_->index(top), listModel_->index(bottom));
+    }
     // select emits selectionChanged before it returns, which calls handViewSelectionToModel.
     // Without the flag the model's set would be replaced by the identifiers of the rows shown,
     // losing those the list does not show.
     showingModelSelection_ = true;
     selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (first >= 0) {
+    if (!wanted.empty()) {
+        const QModelIndex first = listModel_->index(*wanted.begin());
         // NoUpdate moves only the current row, from which the arrow keys go on, and keeps the
         // selection just made.
-        selectionModel->setCurrentIndex(listModel_->index(first), QItemSelectionModel::NoUpdate);
-        list_->scrollTo(listModel_->index(first));
+        selectionModel->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        list_->scrollTo(first);
     }
     showingModelSelection_ = false;
 }
@@ -453,9 +466,7 @@
 void EntrySidebarView::handViewSelectionToModel() {
     if (showingModelSelection_) return;
     std::set<std::string> ids;
-    for (const QItemSelectionRange& range : list_->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) ids.insert(listModel_->idAt(row));
-    }
+    for (int row : rowsIn(list_->selectionModel()->selection())) ids.insert(listModel_->idAt(row));
     // The set is complete before this call, because the model's answer may come back into
     // refreshList before it returns.
     model_.setEntrySelection(std::move(ids));
